The baseline for reading a node with many children never reads anything: it builds the children straight from the benchmark argument. The header comment nevertheless says the baselines do the same job as ours, so the comparison charges our side for decoding and the baseline for none. The baseline should build its tree from a serialized record in memory. Its timings will no longer be comparable with earlier ones.

manyChildrenReadBaseline takes `children` from state.range(0), reserves that many slots and pushes that many empty PlainNode objects. No input is involved, so the loop measures only allocation, parent links and destruction. The benchmark is about reading a record, and the header comment promises that the baselines do the same job with standard containers. For this baseline that is false, and any ratio taken against it makes the host's node reading look worse than it is.

The baseline needs input that it has to decode. I could give it the host's own node format, but then the benchmark would hold a second parser for a format that Node::serialize and Node::deserialize own, and the two would have to be kept in step. A PlainNode holds only a parent and children, so the least a record must say about each node is how many children follow it. I therefore use a private record in which each node is one unsigned int child count, followed by its children in the same form. It is written and read within one process, so native byte order is enough.

The record is built before the timing loop, so preparing it is not measured. Inside the loop a recursive reader copies each count out with std::memcpy, advances the position, reserves space for the children and then reads each child. Recursion is acceptable here because this record is only two levels deep; the long chains belong to a different benchmark. I leave out bounds checks, since the only record ever read is the one built beside the reader. MemoryInputStream copies the buffer it is given, and I do not imitate that copy: it is a cost of the host's stream, and the baseline should leave it visible.

With an argument of 3, the present loop creates three children and consumes no bytes. With the new code the record holds the counts 3, 0, 0, 0, which is 16 bytes where unsigned int has four. The reader takes 3 for the root, then a zero for each child, and finishes with the position at 16 and the same three children linked to the root. With 10000 the record is 40004 bytes, and every iteration decodes 10001 counts where today it decodes none. The resulting tree has the same shape in both cases, so perNode still reports the right number of items.

The header comment has to say that the read baseline uses a record of its own, because the opening sentences speak of the node format. The new code also needs cstddef and cstring. A test, if one were wanted, should pin down that reading a record of n children yields n children whose parent is the root, and that the final position equals the record size. Anyone who keeps old results should expect this baseline to become slower, and should take a fresh measurement before comparing ratios.

@@ -1,9 +1,12 @@
 // Node trees whose shape once made the work quadratic: a chain built by appending to its deepest
 // node, and a record of many children read from the node format. Each runs at three sizes; the
 // time per node stays the same from size to size when the work is linear. The baselines do the
-// same job with standard containers.
+// same job with standard containers; the one that reads takes a plain record of its own, not the
+// node format.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -86,15 +89,36 @@
   perNode(state);
 }
 
+/// The baseline's record of one node with `children` empty children: for each node its number of
+/// children, then the children.
+std::vector<unsigned char> plainRecordWithChildren(unsigned int children) {
+  std::vector<unsigned int> counts(std::size_t{children} + 1, 0);
+  counts.front() = children;
+  std::vector<unsigned char> record(counts.size() * sizeof(unsigned int));
+  std::memcpy(record.data(), counts.data(), record.size());
+  return record;
+}
+
+/// Reads the node at `at`, with its subtree, and moves `at` past it.
+void readPlainNode(PlainNode& node, const std::vector<unsigned char>& record, std::size_t& at) {
+  unsigned int children = 0;
+  std::memcpy(&children, record.data() + at, sizeof(children));
+  at += sizeof(children);
+  node.children.reserve(children);
+  for (unsigned int i = 0; i < children; ++i) {
+    node.children.push_back(std::make_unique<PlainNode>());
+    node.children.back()->parent = &node;
+    readPlainNode(*node.children.back(), record, at);
+  }
+}
+
 void manyChildrenReadBaseline(benchmark::State& state) {
-  const auto children = static_cast<unsigned int>(state.range(0));
+  const std::vector<unsigned char> record =
+      plainRecordWithChildren(static_cast<unsigned int>(state.range(0)));
   for (auto _ : state) {
     PlainNode node;
-    node.children.reserve(children);
-    for (unsigned int i = 0; i < children; ++i) {
-      node.children.push_back(std::make_unique<PlainNode>());
-      node.children.back()->parent = &node;
-    }
+    std::size_t at = 0;
+    readPlainNode(node, record, at);
     benchmark::DoNotOptimize(node.children.data());
   }
   perNode(state);
